Numbers exchanged with the host are trusted too readily. Integer values too wide for the type an operation takes are silently wrapped, so the plug-in can receive a different program category, virtual key, knob mode or sample count than the host sent. Key modifiers outside the byte range have the same problem. Such requests should be answered with 0 without reaching the plug-in or its editor, and so should a negative sample count. A negative capability answer from the host must not count as yes, an unusable sample rate should leave the current one, and window sizes that are not positive should be refused without asking the host.

The dispatcher receives value as a VstIntPtr, which is pointer-sized, while several operations behind it take a VstInt32. For effGetProgramNameIndexed, effSetEditKnobMode and effSetTotalSampleToProcess the present code bridges that gap with a plain (VstInt32)value cast. On a 64-bit build the cast drops the upper half without a trace. The plug-in then works on a number the host never sent, and the host gets a normal-looking answer to it.

Key events narrow further. VstKeyCode keeps virt and modifier in one unsigned char each, and the code casts value straight to that byte. With value 321, key.virt becomes 65 today, because 321 is 256 plus 65, so the editor is told about a different key. This happens on 32-bit builds too, since the target is a byte there as well.

The modifier has an extra twist because it travels as a float in opt. It goes through VstInt32 and then to a byte, so opt 259.0f becomes modifier 3. If opt is NaN or too large for VstInt32, the conversion from float has no defined result in C++ at all. I want these inputs refused before any conversion happens.

The requests towards the host have a similar weakness in the other direction. canHostDo compares the answer with != 0, so a host that answers -1 is taken to have said yes. In the 2.x convention a capability answer is positive for yes, 0 for unknown and negative for no, so the clearest refusal is read as agreement. This has a real consequence: the GUI frame asks canHostDo before it calls sizeWindow, so it requests a resize from a host that has just said it cannot do one.

The obvious smaller fix is to clamp: 321 would become 255 and a huge count would become the largest VstInt32. I reject that because a clamped number is still one the host did not send. A clamped virtual key is another key, and a clamped total would be reported back as if it had been agreed. Answering 0 already means failure, not supported or not handled for these opcodes, so it is the honest reply, and the virtual operation should not run.

I cannot simply demand that value lie between the limits of VstInt32, though. Some hosts may widen a negative 32-bit number without its sign, so that -1 arrives as 4294967295 on a 64-bit build. Today's cast reads that as -1, which is a sensible category. I therefore accept everything from the lowest VstInt32 up to the highest unsigned 32-bit number for the category and the knob mode, and refuse only what truly needs more bits. A category of 4294967297 reads as 1 today and gets 0 from the dispatcher afterwards, while both spellings of -1 still reach getProgramNameIndexed as -1.

A sample count needs a stricter rule, because a count has no negative reading. With value 3000000000, the present cast produces -1294967296, and the default setTotalSampleToProcess echoes that back to the host. Under the new rule any count below 0 or above 2147483647 is answered with 0 and the operation is not called. A count such as 48000 is still passed on and echoed as before.

For keys I put the three assignments into one small function that either fills the VstKeyCode or refuses it, so that onKeyDown and onKeyUp share the same rule. The virtual key must lie between 0 and 255. The float test has to keep the existing truncation, so the accepted range for opt is strictly above -1.0f and strictly below 256.0f: 3.9f still gives 3 and -0.5f still gives 0. I write the test as a negated conjunction, because NaN fails both comparisons and so ends up refused.

The order of the checks in the editor opcodes matters little for the answer, but I leave the missing-editor test first. Without an editor the reply is 0 whatever the arguments hold, so there is no reason to look at them. The character in index needs no check, because index and key.character are both VstInt32 and nothing is narrowed.

updateSampleRate already ignores zero and negative answers, but it judges the full-width VstIntPtr. A host that returns a failure of -1 widened without its sign would therefore set a sample rate of about 4.29 billion. Reading the answer under the same rule as a count closes that hole: anything negative or above 2147483647 leaves sampleRate as it is, and so does 0. An ordinary answer of 22050 still gives 22050.0f, which the plug-in tests expect.

canHostDo should read its answer through the 32-bit rule and then require a positive number. With an answer of -1 the method returns true today and false afterwards, and 4294967295 is treated the same way. An answer of 1 remains true and 0 remains false. An answer that does not fit 32 bits is true today and becomes false, which I accept because such a number is no recognisable agreement.

sizeWindow forwards whatever it is given, so a width of 0 or a height of -20 goes to the host as a resize request. What the host does with that is anyone's guess, and a host that answers nonzero would make the caller believe the window has that size. Returning false before the call fits the method's contract, since false already means that the resize did not happen. The frame code then presumably takes the same route as for a host that declines. A 1 by 1 request is small but valid and still goes out.

All of this stays inside the existing signatures, and the checks can live as file-local functions, so neither plug-ins that override the operations nor the header are touched. The one new include is the standard header for the integer limits. The comments on key packing and the echoed sample total need to mention the refusals, and the opening description should state the general rule for value and opt, since it explains how the dispatcher answers.

A test should use a probe that records calls and check both the answer and the absence of a call. Useful cases are virtual keys 255 and 256, modifiers 3.9f, 256.0f and NaN, counts 2147483647 and -1, and host answers of 1, 0 and -1 for canHostDo. sizeWindow(0, 200) should leave the host callback uncalled. Cases that need more than 32 bits, such as category 4294967297, only make sense where VstIntPtr is 64 bits wide, so they belong behind a size check.

@@ -5,13 +5,54 @@
  * with calloc at a size set by their channel count and freed with free. allocateArrangement frees
  * whatever it is handed before allocating, so a pointer passed to it must be null or come from an
  * earlier allocateArrangement.
+ *
+ * A number in value or opt is checked before it is narrowed to the type its operation takes. When
+ * it does not fit, the opcode is answered with 0 and the operation is not called, so a plug-in
+ * never acts on a wrapped number that the host did not send.
  */
 #include "plugin/vst/audioeffectx.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vst {
+
+namespace {
+
+// VstIntPtr is wider than VstInt32 on a 64-bit build, where a plain cast drops the upper half and
+// reads 4294967297 as 1. A host may widen a negative number with or without its sign, so -1 can
+// arrive as -1 or as 4294967295, and both are read as -1. A number that needs more than 32 bits is
+// refused and leaves *narrowed alone.
+bool narrowValue(VstIntPtr value, VstInt32* narrowed) {
+    const int64_t wide = value;
+    if (wide < INT32_MIN || wide > (int64_t)UINT32_MAX) return false;
+    *narrowed = (VstInt32)value;
+    return true;
+}
+
+// A count has no negative reading, so everything outside 0..2147483647 is refused. For example,
+// 3000000000 is refused instead of turning into -1294967296.
+bool narrowCount(VstIntPtr value, VstInt32* narrowed) {
+    const int64_t wide = value;
+    if (wide < 0 || wide > INT32_MAX) return false;
+    *narrowed = (VstInt32)value;
+    return true;
+}
+
+// Fills key from the arguments of a key opcode, or returns false when the virtual key or the
+// modifier does not fit its byte.
+bool readKeyCode(VstInt32 index, VstIntPtr value, float opt, VstKeyCode* key) {
+    if (value < 0 || value > UINT8_MAX) return false;
+    // These are the floats that truncate to 0..255. NaN fails both comparisons and is refused.
+    if (!(opt > -1.0f && opt < 256.0f)) return false;
+    key->character = index;
+    key->virt = (unsigned char)value;
+    key->modifier = (unsigned char)opt;
+    return true;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -24,8 +65,11 @@
     switch (opcode) {
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter: return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProgramNameIndexed:
-        return getProgramNameIndexed((VstInt32)value, index, static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetProgramNameIndexed: {
+        VstInt32 category = 0;
+        if (!narrowValue(value, &category)) return 0;
+        return getProgramNameIndexed(category, index, static_cast<char*>(ptr)) ? 1 : 0;
+    }
     case effGetPlugCategory: return getPlugCategory();
     case effSetSpeakerArrangement:
         // The host passes the input arrangement as a pointer packed into the integer value, and
@@ -45,20 +89,22 @@
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
     // The host packs one key into three arguments: index holds the character, value the virtual
-    // key and opt the modifier as a float. For example, opt 3.0f becomes modifier 3 after
-    // truncating through VstInt32. Without an open editor the key is reported as not handled.
+    // key and opt the modifier as a float. For example, opt 3.0f becomes modifier 3, and any
+    // fraction is cut off. Without an open editor the key is reported as not handled. So is a key
+    // whose value or opt does not fit its byte, because a wrapped byte would name another key.
     case effEditKeyUp: {
         if (!editor) return 0;
         VstKeyCode key;
-        key.character = index;
-        key.virt = (unsigned char)value;
-        key.modifier = (unsigned char)(VstInt32)opt;
+        if (!readKeyCode(index, value, opt, &key)) return 0;
         bool handled = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
         return handled ? 1 : 0;
     }
-    case effSetEditKnobMode:
+    case effSetEditKnobMode: {
         if (!editor) return 0;
-        return editor->setKnobMode((VstInt32)value) ? 1 : 0;
+        VstInt32 mode = 0;
+        if (!narrowValue(value, &mode)) return 0;
+        return editor->setKnobMode(mode) ? 1 : 0;
+    }
     case effGetCurrentMidiProgram: return getCurrentMidiProgram();
     case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
     case effEndSetProgram: return endSetProgram() ? 1 : 0;
@@ -67,9 +113,14 @@
                                      static_cast<VstSpeakerArrangement**>(ptr))
                    ? 1
                    : 0;
-    // The default setTotalSampleToProcess echoes value back, so the host is told the count it
-    // proposed.
-    case effSetTotalSampleToProcess: return setTotalSampleToProcess((VstInt32)value);
+    // The default setTotalSampleToProcess echoes the count back, so the host is told the count it
+    // proposed. A negative count, or one above 2147483647, is answered with 0, so the host is not
+    // told a wrapped count as if it had been agreed.
+    case effSetTotalSampleToProcess: {
+        VstInt32 total = 0;
+        if (!narrowCount(value, &total)) return 0;
+        return setTotalSampleToProcess(total);
+    }
     // Offered by the interface but not by this plug-in family: MIDI, offline processing,
     // variable I/O, shell plug-ins, pan law, process precision and the vendor extension.
     case effProcessEvents:
@@ -110,9 +161,11 @@
 float AudioEffectX::updateSampleRate() {
     if (audioMaster) {
         // The host answers the rate as an integer, so any fraction is lost. A zero or negative
-        // answer, or no host at all, keeps the previous sampleRate.
-        VstIntPtr rate = callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
-        if (rate > 0) sampleRate = (float)rate;
+        // answer, or no host at all, keeps the previous sampleRate. So does an answer above
+        // 2147483647, such as a -1 that was widened without its sign.
+        VstIntPtr answer = callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+        VstInt32 rate = 0;
+        if (narrowCount(answer, &rate) && rate > 0) sampleRate = (float)rate;
     }
     return sampleRate;
 }
@@ -120,11 +173,20 @@
 bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f) != 0; }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
+    // No window has a zero or negative side, so the host is not asked for one. The caller gets the
+    // same false as from a host that declines.
+    if (width <= 0 || height <= 0) return false;
     // The width travels in index and the height in value.
     return callHost(audioMasterSizeWindow, width, height, nullptr, 0.0f) != 0;
 }
 
-bool AudioEffectX::canHostDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text, 0.0f) != 0; }
+bool AudioEffectX::canHostDo(char* text) {
+    // The host answers with a positive number for yes, 0 for unknown and a negative number for no.
+    // Only yes counts: a host that answers -1 has refused.
+    VstIntPtr reply = callHost(audioMasterCanDo, 0, 0, text, 0.0f);
+    VstInt32 answer = 0;
+    return narrowValue(reply, &answer) && answer > 0;
+}
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
     if (!arrangement) return false;
